jobRecord returns an empty string for an archive whose path cannot be resolved on disk, for example one behind a folder that may not be searched. The job then loses its archive. Such an archive should still get a record that leads back to it.

jobRecord makes the archive path canonical with the error_code overload of weakly_canonical and never looks at ec. That overload returns an empty path on failure, which happens when a folder on the way refuses a search or when links form a loop. The empty path does not count as inside the home, so the function falls through to full.string() and returns "". An empty record already means that there is no archive, so the failure is silent and the job loses its link.

Take an installation at /inst with its jobs in /inst/work0, and an archive /inst/locked/C.zip where locked may not be searched. Today the record is "". With the fallback, the paths are compared as written and the record is "../locked/C.zip", which jobArchive joins to the jobs folder and normalizes back to /inst/locked/C.zip. An archive /mnt/locked/C.zip outside the installation also gives "" today and will give its own full path.

I considered throwing InstallationError, but a good name for the archive is still at hand, so refusing to record it would be harsher than necessary. Always recording the full path on failure would be simpler, but a copied installation would then point at the archives of the installation it was copied from. So the fallback applies the same inside-or-outside rule to the written paths. All three have to be written forms there, because a canonical home reached through a link would not match an unresolved archive path. Moving the rule into recordFor lets both cases share it.

If only the home or the jobs folder fails to resolve, the comparison already fails and the archive's canonical full path is recorded, so that case can stay. An empty archive argument still gives an empty record. I normalize the archive path only in the fallback, because folding ".." before links are resolved could name another file. A test should use a link that points to itself as a parent folder, since a permission test proves nothing when run as root. It should check one archive inside the home and one outside, and pass each record back through jobArchive.

@@ -88,19 +88,29 @@
   const fs::path rel = p.lexically_relative(base);
   return !rel.empty() && *rel.begin() != "..";
 }
-}  // namespace
-
-std::string Installation::jobRecord(const fs::path& archive) const {
-  std::error_code ec;
-  // All three paths are made canonical the same way, so an archive reached through a link still
-  // compares as inside. The weak form accepts an archive that does not exist yet.
-  const fs::path full = fs::weakly_canonical(fs::absolute(archive, ec), ec);
-  const fs::path home = fs::weakly_canonical(home_, ec);
-  const fs::path jobs = fs::weakly_canonical(jobsFolder(), ec);
+
+// The record of archive `full`. The three paths must be of one kind, all canonical or all as
+// written, or a link on the way would make an archive inside look like one outside.
+std::string recordFor(const fs::path& full, const fs::path& home, const fs::path& jobs) {
   // A jobs folder outside the installation is shared by its copies: no record can tell them
   // apart there.
   if (inside(full, home) && inside(jobs, home)) return full.lexically_relative(jobs).string();
   return full.string();
+}
+}  // namespace
+
+std::string Installation::jobRecord(const fs::path& archive) const {
+  std::error_code ec;
+  const fs::path written = fs::absolute(archive, ec);
+  // All three paths are made canonical the same way, so an archive reached through a link still
+  // compares as inside. The weak form accepts an archive that does not exist yet.
+  const fs::path full = fs::weakly_canonical(written, ec);
+  // A folder that may not be searched, or links that form a loop, leave `full` empty, and an
+  // empty record would mean no archive. The paths are then compared as written.
+  if (ec) return recordFor(written.lexically_normal(), home_, jobsFolder());
+  const fs::path home = fs::weakly_canonical(home_, ec);
+  const fs::path jobs = fs::weakly_canonical(jobsFolder(), ec);
+  return recordFor(full, home, jobs);
 }
 
 // Reverses jobRecord: with jobs in /inst/work0, the record "../other/C.zip" is joined and
